When a step of the settings change tests fails outside the behaviour under test, the report often misleads. A test runs on after the other program failed to write its settings or after a registry store failed. Settings that cannot be read back are dereferenced anyway. The check that the last used device was left alone also accepts a value whose type could not be read. Make these tests stop or fail at the step that went wrong, and have the rate checks in the rate-only test say which rate was found. Every existing check must stay at least as strict.

These tests depend on steps that are not themselves under test: another process writes settings, the registry takes a value, a device reports its record. When one of those steps fails, I want the report to name it. At present several of them fail silently, or fail and let the test carry on into later checks that then fail for a reason that has nothing to do with the driver.

The first cause is how a fatal assertion behaves in a helper. `WriteElsewhere` uses `ASSERT_EQ` on the client's output, and that returns from `WriteElsewhere` only. Suppose the client prints an empty string for `WriteElsewhere(64, 512, 48000, 1)`. Today the mismatch is recorded, but the test goes on to wait for a reset request that cannot come, and then reports "no reset request" as well. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the failure quotes the call with its arguments.

I considered making `WriteElsewhere` return a result that its callers assert on. That would work too, but the helper is already a void function with a fatal assertion in it, and googletest has a macro for exactly this situation. Wrapping the calls keeps the helper as it is and makes the dependency plain at each call. In the rate test this matters for all four writes, because each later wait relies on the write before it.

The second cause is dereferencing an optional unchecked. `DeviceSettings` gives a `std::optional<SETTINGS_RECORD>`, and the rate test applies `->rateCode` to it directly. If the device cannot be opened or does not answer, this is undefined behaviour rather than a test failure, and the comparison with `1u` or `3u` may use garbage. I want a small predicate, `DeviceHasRateCode`, that first tests the optional and then compares, and that returns a `testing::AssertionResult` with separate explanations for the two failures.

For example, if the device is already at rate code 3 when 1 is expected, the new explanation is "the device runs with rate code 3, not 1". If there is no record at all, it is "the device's settings could not be read". The two messages attached to these checks in the rate test currently assert a diagnosis, such as the rate having gone to the driver at once. That would be false when nothing could be read, so I word them as the rule being checked, which is true in both cases.

The waits in the same test have a similar weakness. Two of the three say nothing beyond the condition being false, and the first says only that the new rate was not taken. A driver stuck at 48000 and one that reports some unrelated rate look the same. `DriverComesToRate` polls through the same `WaitUntil` with its default limit, and it keeps the last rate it saw. A driver that stays at 48000 while 96000 is expected then gives "the driver still reports 48000 Hz, not 96000 Hz". I keep the polled value instead of asking again after the timeout, because a second question could get the right rate just too late and produce a message that contradicts itself.

In the registry helpers, `LastUsedType` returns 0 when the key does not open, and it also leaves `type` at 0 when the query fails. The caller compares `LastUsedType() == REG_SZ` with `c.rewritten`. For the stored serial VXB, `rewritten` is false, so a type of 0 gives false equal to false and the check passes although no type was read. The neighbouring check on the serial probably catches a missing value, but this one should not count a failed read as proof that nothing was written.

So `LastUsedType` should record a failure of its own when the open or the query fails, and the caller should compare the type itself. The expected type is `REG_SZ` for a rewritten value and `REG_EXPAND_SZ` for one left alone, since that is what `StoreLastUsed` writes. With a type of 0 for VXB, the comparison becomes 0 against 2 and fails, and the printed numbers say what was found. I cast the expected constant to `DWORD` so that the comparison is between values of the same signedness. The helper returns a value, so it cannot use a fatal assertion, and a non-fatal one suffices here.

`StoreLastUsed` checks that the key is created but ignores what `RegSetValueExW` returns. I keep the status, close the key, and only then assert, because asserting before the close would leak the handle on failure. The caller wraps this helper just as the other test wraps `WriteElsewhere`.

The same loop clears the settings key before each case and ignores the outcome. I do not want to assert that `RegDeleteTreeW` returns success, because the first case may start with no key at all, and an error for a missing key would be legitimate. What the case needs is that no last used device is left, so I assert that `ReadLastUsedDeviceSerial` has no value. The label `what` has to be computed earlier so that this failure names its case too.

The test for a device without stored settings has two gaps of the same sort. It drops the result of `getChannelInfo`, so a refused call shows up only as an unexpected sample type, and it dereferences `ReadDeviceSettings(u"VXB")` unchecked. If init stored nothing, the present line has undefined behaviour precisely where the test means to report that. Checking for `ASE_OK` and asserting that the stored settings exist before reading `channelCount` cover both.

None of this asks anything new of the driver. The expected rates, counts and serials stay as they are, and the sharper type check follows from what the test itself stores. A run in which every step succeeds should pass as before, and the thing to confirm is that the registry query for the type alone, without a data buffer, returns `ERROR_SUCCESS`, as Windows documents.

@@ -24,6 +24,35 @@
                              std::to_string(rate), std::to_string(format)}),
                   "written\n");
     }
+
+    // Waits until the driver reports `rate`; a failure tells the rate it reported last.
+    static testing::AssertionResult DriverComesToRate(const Driver &driver, double rate)
+    {
+        double reported = 0;
+        const bool came = devhost::test::WaitUntil([&] {
+            reported = SampleRateOf(driver);
+            return reported == rate;
+        });
+        if (!came) {
+            return testing::AssertionFailure()
+                   << "the driver still reports " << reported << " Hz, not " << rate << " Hz";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the device itself runs at the rate of this code now.
+    static testing::AssertionResult DeviceHasRateCode(ULONG rateCode)
+    {
+        const std::optional<SETTINGS_RECORD> settings = DeviceSettings(u"VX1");
+        if (!settings) {
+            return testing::AssertionFailure() << "the device's settings could not be read";
+        }
+        if (settings->rateCode != rateCode) {
+            return testing::AssertionFailure()
+                   << "the device runs with rate code " << settings->rateCode << ", not " << rateCode;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsChange, ANewBufferSizeAsksTheHostForAReset)
@@ -31,7 +60,7 @@
     TestHost host;
     Driver driver = InitializedDriver();
     CreateBuffers(driver, host, 2, 256);
-    WriteElsewhere(64, 512, 48000, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(64, 512, 48000, 1));
     EXPECT_TRUE(devhost::test::WaitUntil([&] { return host.resetRequests > 0; })) << "no reset request";
     EXPECT_EQ(PreferredBufferSizeOf(driver), 512);
     EXPECT_EQ(host.resetsFromOtherThreads, host.resetRequests.load()) << "the watcher's thread asks, not the host's";
@@ -46,24 +75,23 @@
     Driver driver = InitializedDriver();
     std::vector<ASIOBufferInfo> infos = AllChannels(2);
     ASSERT_EQ(driver->createBuffers(infos.data(), 4, 256, &host.callbacks), ASE_OK);
-    ASSERT_EQ(DeviceSettings(u"VX1")->rateCode, 1u);
-
-    WriteElsewhere(64, 256, 96000, 1);
-    ASSERT_TRUE(devhost::test::WaitUntil([&] { return SampleRateOf(driver) == 96000.0; }))
-        << "the new rate was not taken";
-    EXPECT_EQ(DeviceSettings(u"VX1")->rateCode, 1u) << "the rate went to the driver at once";
-    WriteElsewhere(64, 256, 96000, 1);
+    ASSERT_TRUE(DeviceHasRateCode(1));
+
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(64, 256, 96000, 1));
+    ASSERT_TRUE(DriverComesToRate(driver, 96000.0)) << "the new rate was not taken";
+    EXPECT_TRUE(DeviceHasRateCode(1)) << "a rate alone must not reach the device at once";
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(64, 256, 96000, 1));
     // A second change behind the repeated one: once it is seen, so was the repeat.
-    WriteElsewhere(64, 256, 48000, 1);
-    ASSERT_TRUE(devhost::test::WaitUntil([&] { return SampleRateOf(driver) == 48000.0; }));
-    WriteElsewhere(64, 256, 96000, 1);
-    ASSERT_TRUE(devhost::test::WaitUntil([&] { return SampleRateOf(driver) == 96000.0; }));
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(64, 256, 48000, 1));
+    ASSERT_TRUE(DriverComesToRate(driver, 48000.0));
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(64, 256, 96000, 1));
+    ASSERT_TRUE(DriverComesToRate(driver, 96000.0));
     EXPECT_EQ(host.resetRequests, 0);
     EXPECT_TRUE(host.RateChanges().empty());
 
     ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
     ASSERT_EQ(driver->createBuffers(infos.data(), 4, 256, &host.callbacks), ASE_OK);
-    EXPECT_EQ(DeviceSettings(u"VX1")->rateCode, 3u) << "createBuffers left the device at another rate than reported";
+    EXPECT_TRUE(DeviceHasRateCode(3)) << "createBuffers must bring the device to the rate reported";
     ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
@@ -92,11 +120,14 @@
     {
         DWORD type = 0;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            return 0;
-        }
-        RegQueryValueExW(key, u"LastUsedDeviceSerial", nullptr, &type, nullptr, nullptr);
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the settings key could not be opened: error " << opened;
+            return type;
+        }
+        const LSTATUS queried = RegQueryValueExW(key, u"LastUsedDeviceSerial", nullptr, &type, nullptr, nullptr);
         RegCloseKey(key);
+        EXPECT_EQ(queried, ERROR_SUCCESS) << "the last used device's type could not be read";
         return type;
     }
 
@@ -107,9 +138,11 @@
         ASSERT_EQ(
             RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        RegSetValueExW(key, u"LastUsedDeviceSerial", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(serial.c_str()),
-                       static_cast<DWORD>((serial.size() + 1) * sizeof(char16_t)));
+        const LSTATUS stored = RegSetValueExW(key, u"LastUsedDeviceSerial", 0, REG_EXPAND_SZ,
+                                              reinterpret_cast<const BYTE *>(serial.c_str()),
+                                              static_cast<DWORD>((serial.size() + 1) * sizeof(char16_t)));
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "the last used device was not stored";
     }
 };
 
@@ -125,15 +158,16 @@
         {nullptr, 64, u"VXA", true}, {u"VXB", 32, u"VXB", false}, {u"VXZ", 64, u"VXA", true}, // not connected
     };
     for (const Case &c : cases) {
+        const std::string what = c.stored != nullptr ? std::string(c.stored, c.stored + 3) : "none";
         RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+        ASSERT_FALSE(ReadLastUsedDeviceSerial().has_value()) << what << ": the settings were not cleared";
         if (c.stored != nullptr) {
-            StoreLastUsed(c.stored);
+            ASSERT_NO_FATAL_FAILURE(StoreLastUsed(c.stored)) << what;
         }
         Driver driver = InitializedDriver();
-        const std::string what = c.stored != nullptr ? std::string(c.stored, c.stored + 3) : "none";
         EXPECT_EQ(ChannelsOf(driver), c.channels) << what;
         EXPECT_EQ(ReadLastUsedDeviceSerial(), std::u16string(c.afterwards)) << what;
-        EXPECT_EQ(LastUsedType() == REG_SZ, c.rewritten)
+        EXPECT_EQ(LastUsedType(), static_cast<DWORD>(c.rewritten ? REG_SZ : REG_EXPAND_SZ))
             << what << ": the last used device was written or left wrongly";
     }
 }
@@ -146,9 +180,11 @@
     EXPECT_EQ(PreferredBufferSizeOf(driver), 1024);
     EXPECT_EQ(SampleRateOf(driver), 48000.0);
     ASIOChannelInfo info{0, ASIOFalse, ASIOFalse, 0, 0, {}};
-    driver->getChannelInfo(&info);
+    EXPECT_EQ(driver->getChannelInfo(&info), ASE_OK);
     EXPECT_EQ(info.type, ASIOSTFloat32LSB);
-    EXPECT_EQ(ReadDeviceSettings(u"VXB")->channelCount, 32) << "init stores the configuration it starts with";
+    const std::optional<DeviceConfiguration::SSettings> stored = ReadDeviceSettings(u"VXB");
+    ASSERT_TRUE(stored.has_value()) << "init stores the configuration it starts with";
+    EXPECT_EQ(stored->channelCount, 32) << "init stores the configuration it starts with";
 }
 
 // When another program switches the device, the rate of the old one is carried to the next
